The focus tests check a control's first use well, but they say little about what happens when the operator does the same thing again. A check box that can be unchecked but never checked again would pass, and so would a line count that stops after its first update. Please cover repeated use while the form stays open: a number field refused twice or revisited, a changed list choice, a retyped memo, a button disabled again, a field whose read-only state changes, and further check box presses. Operators correct themselves constantly, and both backends must cope.

The weakness is easiest to see in CheckBoxesToggleOnPress. The box starts checked, the script presses it once, and the test expects it unchecked with clicks equal to 1. The name promises a toggle, but a single press from the checked state cannot tell a toggle from a handler that always unchecks. An implementation that assigns false on every press takes the box from true to false, raises one click and passes.

With more presses in the same script, that implementation fails. The first press gives false and clicks 1, as before. The second press must give true and clicks 2, and the always-uncheck version still answers false there. A third press must give false again and clicks 3, so the box is seen turning over from both states. I read the state through the driver as well as through the control, because the two could disagree on a backend whose widget and control object drift apart.

The same pattern appears in other places. The memo script types one text and expects the label to read "Строк: 4". A label that is updated on the first change and never afterwards satisfies that. If the script then types "101\n102", the present checks have nothing to say, whereas the new ones expect two lines and "Строк: 2", so a stuck label that still shows four is caught.

I follow that with "101\n\n103\n", which must give the lines "101", "" and "103" and a count of three. The count therefore goes down and then up. One text has no final break and the other has one, so the rule in the test's name is also exercised on a memo that already holds typed text. The Tab checks that come next do not depend on the memo's contents, so they can stay where they are.

For the lists, the script chooses combo item 2 and expects combo_changes to be 1, then chooses row 0 and expects at least one list change. A notification that fires only once would pass both. A second combo choice, item 0, must leave both the control and the driver at index 0 and bring combo_changes to 2. Item 0 is certain to exist, since item 2 can be chosen.

The list view needs more care, because its count is only bounded from below: the present check is EXPECT_GE with 1, and the comment says the test asks for no more than that. I keep that latitude. I remember list_changes after the first choice and require it to be greater after the second, without fixing by how much. SelCount must still be 1 after row 1 is chosen, so the second choice replaces the first instead of adding to it. The lines that follow expect row 0 to stay selected when the focus leaves, so the script chooses row 0 once more before reaching them.

The number field has the most interesting repeat. A refusal is a state in the middle of a focus change, and a backend could plausibly remember that it has already asked and let the next attempt through. I want a script in which "abc" is refused, then "x1" is refused, and finally "1" is accepted. After the second refusal the form must still be open, with the focus on edNumber and no close query recorded.

At the end of that script the result is mrOk, close_queries has one entry, and the message texts are the two conversion messages in the order in which the operator caused them. This relies on the operator object collecting messages over the whole test. That is probably so, because the Tab test reads its message only after ShowModal has returned. Two different wrong texts make the order checkable, which typing "abc" twice would not.

The other repeat for that field is coming back to it. The script leaves it with "7", lands on edName without any message, then types "abc" into edNumber, which must take the focus back. Tab must now be refused, with exactly one message for 'abc', and after "8" it must reach edName again. This catches a field that is marked as checked once it has been left successfully. I use Tab here and the button in the other script, so both ways of leaving are repeated.

DisabledControlsCannotBeUsed has a slightly different gap. Its handler is set to nullptr before the enabled button is pressed, so the test sees Click return true but does not see the press arrive at the form. I keep that press, since it also covers a form without a handler. After it I install a counting handler and press again, which must give presses equal to 1.

Then the button is disabled a second time, now with the form open. The press must be refused and presses must stay at 1, and after enabling it the next press must bring presses to 2. Before disabling it I move the focus to edName. What happens to the focus when the focused control is disabled is a separate question on which the backends may well differ, and this test has no reason to settle it. The counter belongs in the test body, outside the script, so the handler stored in the form never refers to a variable that has gone out of scope.

For the read-only field, the script types "typed" and expects "fixed" to remain. The read-only state is set before the form shows, so a backend that copies it to the widget once, on showing, passes. Releasing the field inside the script must make ReadOnly false and let the same typing through, giving "typed". Locking it again and typing "again" must leave "typed" in place while the focus stays on edName. The script now changes the form itself, so its lambda has to capture by reference where it captures nothing today.

I considered writing a separate test for every repeat. For the check box, memo, lists, button and read-only field, the second action only means something after the first, and the existing scripts already build that state, so extending them avoids repeating the setup. The number field is different: its existing scripts each tell a complete story, so the repeated refusal and the return visit get tests of their own.

No present expectation is lost. The check that clicks equals 1 moves to directly after the first press, and the check after the form has closed expects 3, so it still catches a stray click raised by closing. The comment that speaks of the one press has to change with it. UiTest runs its tests with both kFake and kQt, so the extended scripts apply to the two backends without any extra setup, and what still has to be confirmed is a run of the suite on both.

@@ -42,6 +42,29 @@
   EXPECT_EQ(form.close_queries.size(), 1u) << "the refused press never reached the form";
 }
 
+TEST_P(FocusTest, AFieldIsAskedAgainAfterItHasRefused) {
+  TfmSample form;
+  this->Op().Expect([&](TFormDriver& f) {
+    f.Type("edNumber", "abc");
+    EXPECT_FALSE(f.Click("btnOK"));
+    // One refusal does not let the next attempt through: the second wrong text is refused with a
+    // message of its own, and the form stays open.
+    EXPECT_TRUE(f.Type("edNumber", "x1"));
+    EXPECT_FALSE(f.Click("btnOK"));
+    EXPECT_TRUE(f.Open());
+    EXPECT_EQ(f.FocusedControl(), "edNumber");
+    EXPECT_EQ(form.close_queries.size(), 0u);
+    EXPECT_TRUE(f.Type("edNumber", "1"));
+    EXPECT_TRUE(f.Click("btnOK"));
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
+  EXPECT_EQ(form.edNumber.Text(), "1");
+  EXPECT_EQ(form.close_queries.size(), 1u);
+  EXPECT_EQ(this->Op().MessageTexts(),
+            (std::vector<std::string>{"'abc' is not a valid integer value",
+                                      "'x1' is not a valid integer value"}));
+}
+
 TEST_P(FocusTest, TabAsksTheFieldBeforeLeavingIt) {
   TfmSample form;
   this->Op().Expect([](TFormDriver& f) {
@@ -57,6 +80,28 @@
   });
   form.ShowModal();
   EXPECT_EQ(this->Op().MessageTexts(), std::vector<std::string>{"'x1' is not a valid integer value"});
+}
+
+TEST_P(FocusTest, AFieldThatWasLeftIsAskedWhenItIsLeftAgain) {
+  TfmSample form;
+  this->Op().Expect([&](TFormDriver& f) {
+    f.Type("edNumber", "7");
+    EXPECT_TRUE(f.Tab());
+    EXPECT_EQ(f.FocusedControl(), "edName");
+    EXPECT_TRUE(this->Op().Messages().empty());
+    // The operator comes back and spoils the number. Having been left once with a good value does
+    // not spare the field the question.
+    EXPECT_TRUE(f.Type("edNumber", "abc"));
+    EXPECT_EQ(f.FocusedControl(), "edNumber");
+    EXPECT_FALSE(f.Tab());
+    EXPECT_EQ(f.FocusedControl(), "edNumber");
+    f.Type("edNumber", "8");
+    EXPECT_TRUE(f.Tab());
+    EXPECT_EQ(f.FocusedControl(), "edName");
+    f.Click("btnCancel");
+  });
+  form.ShowModal();
+  EXPECT_EQ(this->Op().MessageTexts(), std::vector<std::string>{"'abc' is not a valid integer value"});
 }
 
 TEST_P(FocusTest, EnterPressesTheDefaultButtonWithoutLeavingTheField) {
@@ -131,11 +176,26 @@
     EXPECT_TRUE(f.Select("cmbxKind", 2));
     EXPECT_EQ(form.cmbxKind.ItemIndex(), 2);
     EXPECT_EQ(form.combo_changes, 1);
+    // A changed mind is reported like the first choice.
+    EXPECT_TRUE(f.Select("cmbxKind", 0));
+    EXPECT_EQ(form.cmbxKind.ItemIndex(), 0);
+    EXPECT_EQ(f.ItemIndex("cmbxKind"), 0);
+    EXPECT_EQ(form.combo_changes, 2);
     EXPECT_TRUE(f.Select("lvRows", 0));
     EXPECT_EQ(form.lvRows.ItemIndex(), 0);
     EXPECT_EQ(form.lvRows.SelCount(), 1);
     // The test asks only for at least one list change after the operator's choice.
     EXPECT_GE(form.list_changes, 1);
+    // Another row replaces the first one instead of joining it, and is reported as well. Row 0 is
+    // then chosen once more for the checks below.
+    const int changes_before = form.list_changes;
+    EXPECT_TRUE(f.Select("lvRows", 1));
+    EXPECT_EQ(form.lvRows.ItemIndex(), 1);
+    EXPECT_EQ(f.ItemIndex("lvRows"), 1);
+    EXPECT_EQ(form.lvRows.SelCount(), 1);
+    EXPECT_GT(form.list_changes, changes_before);
+    EXPECT_TRUE(f.Select("lvRows", 0));
+    EXPECT_EQ(form.lvRows.ItemIndex(), 0);
     // The selection stays when the list loses the focus.
     f.Focus("edName");
     EXPECT_EQ(f.ItemIndex("lvRows"), 0);
@@ -159,6 +219,13 @@
     f.Type("memLines", "101\n\n  \n102\n");
     EXPECT_EQ(form.memLines.Lines(), (std::vector<std::string>{"101", "", "  ", "102"}));
     EXPECT_EQ(f.Text("lblCount"), "Строк: 4"_cp);
+    // The count follows later changes too, down as well as up, with or without a final break.
+    f.Type("memLines", "101\n102");
+    EXPECT_EQ(form.memLines.Lines(), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(f.Text("lblCount"), "Строк: 2"_cp);
+    f.Type("memLines", "101\n\n103\n");
+    EXPECT_EQ(form.memLines.Lines(), (std::vector<std::string>{"101", "", "103"}));
+    EXPECT_EQ(f.Text("lblCount"), "Строк: 3"_cp);
     // Tab leaves a memo instead of going into it.
     EXPECT_TRUE(f.Tab());
     EXPECT_NE(f.FocusedControl(), "memLines");
@@ -173,12 +240,28 @@
   // The handler fails the test if the disabled button's press ever reaches the form. It is cleared
   // before the button is enabled and pressed.
   form.on_more = [] { ADD_FAILURE() << "a disabled button was pressed"; };
+  int presses = 0;
   this->Op().Expect([&](TFormDriver& f) {
     EXPECT_FALSE(f.Enabled("btnMore"));
     EXPECT_FALSE(f.Click("btnMore"));
     form.btnMore.SetEnabled(true);
     form.on_more = nullptr;
     EXPECT_TRUE(f.Click("btnMore"));
+    // From here on a handler counts the presses that reach the form.
+    form.on_more = [&] { ++presses; };
+    EXPECT_TRUE(f.Click("btnMore"));
+    EXPECT_EQ(presses, 1);
+    // Disabling the button while the form is open stops the presses again, and enabling it lets
+    // them through again. The focus leaves the button first, so that it is not disabled under it.
+    f.Focus("edName");
+    form.btnMore.SetEnabled(false);
+    EXPECT_FALSE(f.Enabled("btnMore"));
+    EXPECT_FALSE(f.Click("btnMore"));
+    EXPECT_EQ(presses, 1);
+    form.btnMore.SetEnabled(true);
+    EXPECT_TRUE(f.Enabled("btnMore"));
+    EXPECT_TRUE(f.Click("btnMore"));
+    EXPECT_EQ(presses, 2);
     f.Click("btnCancel");
   });
   form.ShowModal();
@@ -188,13 +271,24 @@
   TfmSample form;
   form.edName.SetText("fixed");
   form.edName.SetReadOnly(true);
-  this->Op().Expect([](TFormDriver& f) {
+  this->Op().Expect([&](TFormDriver& f) {
     EXPECT_TRUE(f.ReadOnly("edName"));
     // Typing into a read-only field still reports true and takes the focus, but the text stays
     // "fixed".
     EXPECT_TRUE(f.Type("edName", "typed"));
     EXPECT_EQ(f.FocusedControl(), "edName");
     EXPECT_EQ(f.Text("edName"), "fixed");
+    // Released while the form is open, the field takes the same typing. Locked again, it keeps the
+    // last text that it took.
+    form.edName.SetReadOnly(false);
+    EXPECT_FALSE(f.ReadOnly("edName"));
+    EXPECT_TRUE(f.Type("edName", "typed"));
+    EXPECT_EQ(f.Text("edName"), "typed");
+    form.edName.SetReadOnly(true);
+    EXPECT_TRUE(f.ReadOnly("edName"));
+    EXPECT_TRUE(f.Type("edName", "again"));
+    EXPECT_EQ(f.FocusedControl(), "edName");
+    EXPECT_EQ(f.Text("edName"), "typed");
     f.Click("btnCancel");
   });
   form.ShowModal();
@@ -203,7 +297,7 @@
 TEST_P(FocusTest, CheckBoxesToggleOnPress) {
   TfmSample form;
   int clicks = 0;
-  // Counts clicks that reach the control. The one press must both uncheck the box and fire the
+  // Counts clicks that reach the control. Each press must both turn the box over and fire the
   // handler exactly once.
   form.chbxFlag.OnClick = [&] { ++clicks; };
   form.chbxFlag.SetChecked(true);
@@ -211,10 +305,21 @@
     EXPECT_TRUE(f.Checked("chbxFlag"));
     EXPECT_TRUE(f.Click("chbxFlag"));
     EXPECT_FALSE(form.chbxFlag.Checked());
-    f.Click("btnCancel");
-  });
-  form.ShowModal();
-  EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(f.Checked("chbxFlag"));
+    EXPECT_EQ(clicks, 1);
+    // One press cannot tell a toggle from a plain uncheck, so the box is pressed twice more.
+    EXPECT_TRUE(f.Click("chbxFlag"));
+    EXPECT_TRUE(form.chbxFlag.Checked());
+    EXPECT_TRUE(f.Checked("chbxFlag"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(f.Click("chbxFlag"));
+    EXPECT_FALSE(form.chbxFlag.Checked());
+    EXPECT_FALSE(f.Checked("chbxFlag"));
+    EXPECT_EQ(clicks, 3);
+    f.Click("btnCancel");
+  });
+  form.ShowModal();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
